A callback registered with add_gauge runs during render() while the registry's start-up mutex is held. If it calls set_build(), set_model() or add_gauge(), the scrape hangs, and later scrapes hang with it. A slow callback also makes those three functions wait on other threads. Callbacks should be able to call all three, and their running time should not delay registration elsewhere. What a callback registers may first appear on the following page. Callbacks must still run one at a time and keep any state they carry between scrapes, and the page's content and order must stay as they are.

The second half of render() takes fixed_mu with a lock_guard and holds it until the function returns. The comment there gives the reason: the labels are views into the registry's strings. Inside that scope the loop over r.gauges calls g.read(), which is code supplied by some other module. So foreign code runs while the registry holds its own lock, and that is the root of the problem.

The same mutex guards set_build(), set_model() and add_gauge(). It is a plain std::mutex, so a callback that calls one of them tries to lock it a second time on the same thread. Formally that is undefined behaviour, and in practice the thread blocks on itself. The comment above add_gauge() warns about this, but a warning does not help someone whose callback reaches a setter indirectly, through a helper in their own module.

A concrete case shows the effect. Suppose one model is registered, and a gauge callback calls set_model({Kind::Rerank, "org/rr", 0}) and then returns 5. Today render() locks fixed_mu, writes the model families, reaches the gauge and calls it. set_model() then waits for fixed_mu, which its own thread holds. The page is never finished, and any later render() or setter call waits as well.

There is a second way to get stuck that needs no direct call. One thread holds a module's own mutex and calls add_gauge(), while another thread is in render() and its callback wants that module mutex. The first thread waits for fixed_mu and the second waits for the module mutex, so neither moves. Even without a deadlock, a callback that takes two seconds keeps a concurrent set_build() waiting for up to those two seconds.

The program today registers its budget gauge from its start-up code, and I know of no callback that calls back into this module. So this is a latent fault and not one that bites on the normal path. It still deserves fixing, because add_gauge() exists precisely to run other modules' code, and the cost of a mistake there is a metrics page that is gone for the rest of the process's life.

The fix is to stop holding fixed_mu while anything foreign runs. I group the version, the instruction set, the models and the gauges in one struct, Fixed, and copy_fixed() returns a copy of it made under the lock. render() works from that copy. The labels are then views into strings that render() itself owns, so the old reason for keeping the lock until the end disappears. The data is a handful of short strings, so copying it once per scrape is cheap.

Making fixed_mu a std::recursive_mutex looks smaller, but it is wrong. A callback that calls add_gauge() would then push into the very vector that the range-for is walking, and a reallocation would leave the loop with dangling iterators. It would also do nothing for the two-thread deadlock or for the setters that wait on a slow callback. Working from a copy settles all of these at once.

The gauges need more care than the strings. Copying a Gauge copies its std::function, and with it whatever the callable carries. Take a mutable lambda that starts with n = 0 and returns ++n. Today the registry's own function object is called at every scrape, so successive pages show 1, 2 and 3. If each page called a fresh copy, every page would show 1. For that reason Fixed holds std::shared_ptr<const Gauge>, so the copy shares the gauge objects and the sequence stays 1, 2, 3. Calling read through a const Gauge is fine, because std::function's call operator is const.

Releasing fixed_mu early would also remove a guarantee that callbacks get today as a side effect: two scrapes cannot run them at the same time. A callback that updates its own state without synchronization is safe now and would become a data race. I keep the guarantee with a separate mutex, read_mu, which write_gauges() holds around the loop. A slow callback can therefore still delay another scrape that has reached its gauges, as it does today, but it no longer delays a setter.

Two mutexes call for a fixed order. read_mu may be held when fixed_mu is taken, which is what happens when a callback calls a setter. The opposite never occurs, because copy_fixed() has released fixed_mu before write_gauges() starts, and the setters do not touch read_mu. So the pair cannot deadlock with each other. In the two-thread case above, add_gauge() now needs just fixed_mu, which is held only while plain data is copied or stored, so it finishes and the module mutex is freed.

Replaying the earlier example under the new code, copy_fixed() returns one model and one gauge, and fixed_mu is free again. The model families are written from the copy, and then the callback runs. Its set_model() call locks fixed_mu, appends the second model and returns, and the gauge is written with the value 5. That page lists one model, and the next one lists two. The same holds for a gauge added by a callback: the loop walks the copy, so the new gauge appears from the next page on.

Calling render() from a callback remains forbidden, now because of read_mu. I do not try to support it, since a page that contains itself would recurse without end. The comment above add_gauge() has to say exactly this, and it should also state that callbacks run one at a time. The comments at the top of the file, on Registry and in render() describe the old locking, so they change too.

The output itself should not move. The families are written in the same order with the same names, help texts and labels, and a gauge without a value still gets its header lines and no sample. The usage and process families follow the gauges as before, but they are now written with neither mutex held. An exception from a callback still leaves render(), and the lock_guard in write_gauges() releases read_mu on the way out.

A test should register a callback that calls set_model() and add_gauge() on its first run only, then check that render() returns, that the additions are missing from that page, and that they are present on the following one. A second test should use the counting lambda and expect consecutive values from consecutive pages, which pins the shared gauge objects. A third could block a callback on one thread and check that set_build() on another completes before the callback is let go.

@@ -3,8 +3,9 @@
  * metrics page on request. The interceptor factory attaches a CallInterceptor to each call of a
  * known method, which reports the call's start and end; work_done adds texts, tokens and stage
  * times separately. These paths touch only relaxed atomics, while the start-up facts and gauges
- * sit behind a mutex that render() takes for its second half. As the atomics are read one by one,
- * a page is not a snapshot of a single instant.
+ * sit behind a mutex that render() takes just long enough to copy them; the gauge callbacks run
+ * after that, with this mutex released. As the atomics are read one by one, a page is not a
+ * snapshot of a single instant.
  */
 #include "marvolin-infer/src/metrics/metrics.h"
 
@@ -95,8 +96,17 @@
   std::function<std::optional<double>()> read;
 };
 
-// The atomics are updated by calls without a lock. The strings and vectors below fixed_mu are read
-// and written only with it held.
+// What set_build(), set_model() and add_gauge() have stored. render() works on a copy of it. The
+// copy shares the gauges instead of duplicating them, so that a callback which carries state of
+// its own keeps that state from one scrape to the next.
+struct Fixed {
+  std::string version, instruction_set;
+  std::vector<ModelInfo> models;
+  std::vector<std::shared_ptr<const Gauge>> gauges;
+};
+
+// The atomics are updated by calls without a lock. The member fixed is read and written only with
+// fixed_mu held.
 struct Registry {
   std::array<std::array<std::atomic<std::uint64_t>, kCodes>, kMethods> requests{};
   std::array<Histogram, kMethods> duration;
@@ -106,11 +116,13 @@
   std::array<std::atomic<std::uint64_t>, kKinds> texts{};
   std::array<std::atomic<std::uint64_t>, kKinds> tokens{};
 
+  // Held while the gauge callbacks run, so that two scrapes never run them at the same time. A
+  // callback may take fixed_mu through a setter, so read_mu must never be taken with fixed_mu held.
+  std::mutex read_mu;
+
   // Set at start-up; never touched by calls.
   std::mutex fixed_mu;
-  std::string version, instruction_set;
-  std::vector<ModelInfo> models;
-  std::vector<Gauge> gauges;
+  Fixed fixed;
 };
 
 Registry& registry() {
@@ -122,6 +134,24 @@
 
 std::size_t index(Method m) { return static_cast<std::size_t>(m); }
 std::size_t index(Kind k) { return static_cast<std::size_t>(k); }
+
+// fixed_mu is released on return, so the caller can use the result for as long as it likes.
+Fixed copy_fixed() {
+  auto& r = registry();
+  std::lock_guard lock(r.fixed_mu);
+  return r.fixed;
+}
+
+// Takes the gauges from a copy of Fixed: a callback may add a gauge, which changes the registry's
+// own vector but not the one walked here. Must be called without fixed_mu held.
+void write_gauges(ExpositionWriter& w, const std::vector<std::shared_ptr<const Gauge>>& gauges) {
+  std::lock_guard lock(registry().read_mu);
+  for (const auto& g : gauges) {
+    w.family(g->name, "gauge", g->help);
+    // When the callback has no value, the header lines still appear, without a sample.
+    if (auto v = g->read()) w.sample(g->name, {}, *v);
+  }
+}
 
 void write_process(ExpositionWriter& w) {
   long pages_resident = 0;
@@ -245,8 +275,8 @@
 void set_build(std::string version, std::string instruction_set) {
   auto& r = registry();
   std::lock_guard lock(r.fixed_mu);
-  r.version = std::move(version);
-  r.instruction_set = std::move(instruction_set);
+  r.fixed.version = std::move(version);
+  r.fixed.instruction_set = std::move(instruction_set);
 }
 
 // Appends, so call it once per model. Token and text totals are kept by kind, not by model: two
@@ -254,16 +284,18 @@
 void set_model(ModelInfo model) {
   auto& r = registry();
   std::lock_guard lock(r.fixed_mu);
-  r.models.push_back(std::move(model));
-}
-
-// The callback runs inside render() with fixed_mu held. It must not call render(), set_build(),
-// set_model() or add_gauge(), because the mutex is not recursive and the thread would block on
-// itself.
+  r.fixed.models.push_back(std::move(model));
+}
+
+// The callback runs inside render(), and never in two threads at once. It may call set_build(),
+// set_model() and add_gauge(); what it sets shows up from the next page on, as the page being
+// written works on a copy made earlier. It must not call render(), because read_mu is held and
+// the thread would block on itself.
 void add_gauge(std::string name, std::string help, std::function<std::optional<double>()> read) {
+  auto gauge = std::make_shared<const Gauge>(Gauge{std::move(name), std::move(help), std::move(read)});
   auto& r = registry();
   std::lock_guard lock(r.fixed_mu);
-  r.gauges.push_back({std::move(name), std::move(help), std::move(read)});
+  r.fixed.gauges.push_back(std::move(gauge));
 }
 
 // The gauge covers the methods together, so the method is not used. Pair each call with one
@@ -322,32 +354,28 @@
     for (std::size_t k = 0; k < kKinds; ++k) r.stage[k][s].write(w, kStageFamilies[s].first, {{"kind", kKindNames[k]}});
   }
 
-  // Held until the function returns, as the labels below are views into the registry's strings.
-  // Slow gauge callbacks therefore hold up the setters, but not the recording of calls.
-  std::lock_guard lock(r.fixed_mu);
+  // A copy of our own, so the labels below can be views into its strings without any lock. Slow
+  // gauge callbacks therefore hold up neither the setters nor the recording of calls.
+  const Fixed fixed = copy_fixed();
   w.family("marvolin_tokens_total", "counter", "Tokens produced by the tokenizer for model work.");
   // A kind's totals show up only once a model of that kind has been registered.
-  for (const auto& m : r.models)
+  for (const auto& m : fixed.models)
     w.sample("marvolin_tokens_total", {{"model", m.repo}, {"kind", kKindNames[index(m.kind)]}},
              static_cast<double>(r.tokens[index(m.kind)].load(std::memory_order_relaxed)));
   w.family("marvolin_texts_total", "counter", "Texts embedded and documents scored.");
-  for (const auto& m : r.models)
+  for (const auto& m : fixed.models)
     w.sample("marvolin_texts_total", {{"model", m.repo}, {"kind", kKindNames[index(m.kind)]}},
              static_cast<double>(r.texts[index(m.kind)].load(std::memory_order_relaxed)));
 
   w.family("marvolin_build_info", "gauge", "Always 1; the labels show the version and the kernels in use.");
-  w.sample("marvolin_build_info", {{"version", r.version}, {"instruction_set", r.instruction_set}}, 1);
+  w.sample("marvolin_build_info", {{"version", fixed.version}, {"instruction_set", fixed.instruction_set}}, 1);
   w.family("marvolin_model_info", "gauge", "Always 1 per loaded model; the labels describe it.");
-  for (const auto& m : r.models) {
+  for (const auto& m : fixed.models) {
     // Needs a named string, because the label keeps only a view of it.
     const std::string dim = std::to_string(m.dim);
     w.sample("marvolin_model_info", {{"role", m.kind == Kind::Embed ? "embedder" : "reranker"}, {"repo", m.repo}, {"dim", dim}}, 1);
   }
-  for (const auto& g : r.gauges) {
-    w.family(g.name, "gauge", g.help);
-    // When the callback has no value, the header lines still appear, without a sample.
-    if (auto v = g.read()) w.sample(g.name, {}, *v);
-  }
+  write_gauges(w, fixed.gauges);
 
   write_usage(w);
   write_process(w);
